When the desktop marks no monitor as primary, `primary_monitor()` answers the first monitor in GDK's list. On a desk with several monitors that can be a screen the user is not looking at, so anything placed by that answer may open in the wrong spot, sized for the wrong scale. In that case it should answer the monitor showing the window "main", or the monitor at the pointer while that window is not on screen. The first monitor stays the last resort. A marked primary monitor must still win, and `cursor_position()` must answer as it does today.

`primary_monitor()` asks GDK for the primary monitor and, when GDK returns null, takes the monitor at index 0. A null here is not exotic: a desktop need not mark any monitor as primary, and under Wayland GDK 3 probably never names one. Index 0 only reflects the order in which GDK lists the monitors and says nothing about where the user is working. With a single monitor the guess cannot be wrong, but with two it can easily be.

The cost of a wrong guess is more than a wrong origin. `describe()` multiplies the work area by the monitor's own scale factor and reports that factor as well, so a caller that gets the wrong monitor also gets the wrong scale. Take a monitor at index 0 with work area x 0, y 0, 1920 by 1080 at scale 1, and a second one with work area x 1920, y 0, 1280 by 800 at scale 2. No monitor is marked primary, and the window "main" is on the second one. Today the answer is scale 1, x 0, 1920 by 1080. With the window taken into account it becomes scale 2, x 3840, y 0, 2560 by 1600, which is the screen the user is actually looking at.

The program has two good hints about that screen: its own main window and the pointer. I put the window first. It is a stable reference that does not change when the mouse crosses to another screen, and the label "main" already has a special role in the framework, since the menu bar is attached to the window of that name. GDK can also answer `gdk_display_get_monitor_at_window` without the window's global position, which matters under Wayland, where global coordinates are probably not dependable.

The window only counts while it is mapped. Before it is built, `find_by_label("main")` should give null, which I check for. While it is built but hidden, its `GdkWindow` may be missing or may hold a position that nobody has seen yet. `monitor_showing()` therefore returns null for an unmapped widget and for one without a `GdkWindow`. Whether GTK still counts a minimised window as mapped needs checking on a real desktop, but either result is acceptable: the answer is then the window's last monitor or the pointer's.

The pointer comes second because it is useful exactly when there is no window yet, for instance during start-up. `cursor_position()` already contains the steps I need: from display to seat to pointer device, then the position, then the monitor at that position. Copying them into `primary_monitor()` would leave two versions to keep in step, so I move them into `find_pointer()`, which returns the logical position together with the monitor, or nothing when a link is missing. Calling `cursor_position()` itself would not serve, because it returns scaled physical coordinates and drops the monitor that I am after.

`cursor_position()` has to keep its results through that move. A missing display, seat or pointer still ends in the error "no pointer device", because `find_pointer()` accepts a null display and returns an empty optional for all three cases. The scale is still that of the monitor found at the pointer, or 1 when there is none. Logical (500, 300) on a monitor of scale 2 gives (1000, 600) under the present lines and gives the same afterwards.

The order in `primary_monitor()` is then the marked primary, the monitor showing "main", the pointer's monitor and finally index 0. Each later step runs only while `m` is still null, so a desktop with a marked primary behaves exactly as before. With no monitors at all, the check on the monitor count still prevents a lookup at index 0, and the result is still an empty optional rather than an error.

Looking up the shell window means that the lambda now needs the backend, where today it captures nothing. I capture `shared_from_this()` rather than a bare `this`. `on_main` queues the lambda when called from another thread, and its wait can end early when the application is stopping, so the queued function should keep the backend alive by itself. `GtkBackend` derives from `enable_shared_from_this`, and the application handle holds its backend by `shared_ptr`, so this should be safe. The lookup runs on the main thread, where the window map is written.

A test should use two monitors with different scales and no primary. With "main" shown on the second monitor, the answer should be that monitor's scale and work area; with "main" hidden and the pointer on the second monitor, the answer should be the same. Marking the first monitor as primary should bring the first one back in both situations. Separately, `cursor_position()` should still give (1000, 600) for logical (500, 300) at scale 2, so that the shared pointer lookup is covered as well.

@@ -1,5 +1,6 @@
 // Screens: the pointer's position and the monitors' work areas, in physical
-// pixels, read on the main thread.
+// pixels, read on the main thread. Where the desktop marks no primary monitor,
+// the one the user is probably working on stands in for it.
 #include "framework/gtk/backend.hpp"
 
 namespace framework {
@@ -17,23 +18,43 @@
                    std::uint32_t(area.height * s)};
 }
 
+// The pointer's position in GDK's logical pixels and the monitor GDK finds there (null when the
+// display has none).
+struct PointerSpot {
+    int x = 0, y = 0;
+    GdkMonitor* monitor = nullptr;
+};
+
+// Nothing when the display, its default seat or the seat's pointer is missing.
+std::optional<PointerSpot> find_pointer(GdkDisplay* display) {
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!device) return std::nullopt;
+    PointerSpot spot;
+    gdk_device_get_position(device, nullptr, &spot.x, &spot.y);
+    spot.monitor = gdk_display_get_monitor_at_point(display, spot.x, spot.y);
+    return spot;
+}
+
+// The monitor that shows the shell window, or null while the window is not on screen.
+GdkMonitor* monitor_showing(GdkDisplay* display, const ShellWindow& shell) {
+    if (!shell.window || !gtk_widget_get_mapped(shell.window)) return nullptr;
+    GdkWindow* window = gtk_widget_get_window(shell.window);
+    return window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+}
+
 }  // namespace
 
 // Each query runs its body on the main thread through on_main and returns that body's result.
 Result<PhysicalPosition> GtkBackend::cursor_position() {
     return on_main([]() -> Result<PhysicalPosition> {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        std::optional<PointerSpot> pointer = find_pointer(gdk_display_get_default());
         // Any missing link from display to seat to pointer gives the same error.
         if (!pointer) return Error{"no pointer device"};
-        int x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
         // Scales by the monitor under the pointer, or by 1 when there is none; for example,
         // logical (500, 300) on a scale-2 monitor gives (1000, 600).
-        double scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-        return PhysicalPosition{x * scale, y * scale};
+        double scale = pointer->monitor ? gdk_monitor_get_scale_factor(pointer->monitor) : 1;
+        return PhysicalPosition{pointer->x * scale, pointer->y * scale};
     });
 }
 
@@ -60,11 +81,19 @@
 }
 
 Result<std::optional<Monitor>> GtkBackend::primary_monitor() {
-    return on_main([]() -> Result<std::optional<Monitor>> {
+    return on_main([self = shared_from_this()]() -> Result<std::optional<Monitor>> {
         GdkDisplay* display = gdk_display_get_default();
         if (!display) return Error{"no display"};
         GdkMonitor* m = gdk_display_get_primary_monitor(display);
-        // Falls back to the first monitor when none is marked primary; with no monitors at all the
+        // When none is marked primary, takes the monitor that shows window "main", then the one
+        // at the pointer.
+        if (!m) {
+            if (ShellWindow* shell = self->find_by_label("main")) m = monitor_showing(display, *shell);
+        }
+        if (!m) {
+            if (auto pointer = find_pointer(display)) m = pointer->monitor;
+        }
+        // Falls back to the first monitor when neither gives one; with no monitors at all the
         // result is empty.
         if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
         if (!m) return std::optional<Monitor>{};
